The settings tests pass over part of what `settings.h` promises. A command line with `--replay a.rec` is accepted, but no test checks that the file name arrives in the `Command`. The same holds for `--record` and `--fast`, and `--mute` is only seen through the choice for the run. The usage test leaves out `--record`, `--replay` and `--fast`. `printable` and `from_text` are never called directly. Please cover these, including a warning that stays one line when the file's path holds a line break, so that a regression there fails a test.

The command line test is a table in which each accepted line is compared field by field with what `parse` returns. The comparisons end with `help`, `from`, `scores` and `best`. `Command` also has `record`, `replay`, `fast` and `mute`, and the table has no columns for these four, so a wrong value in any of them goes unnoticed there.

The row `--replay a.rec --from 4000` shows the gap well. Under the present lines it expects no error and a `from` of 4000. If `parse` accepted the option but left `replay` empty, the row would still pass, although the game would have no file to play back. With a `replay` column, the same row expects `a.rec` and fails on an empty string.

The row `--from=12 --replay=a.rec --fast` has two such holes. It uses the spelling with an equals sign, where splitting the name from the value can go wrong, and it gives `--fast`, whose effect nobody looks at. Today only the 12 is pinned down. I want it to expect `a.rec` and a `fast` of true as well.

I could write a second test with its own small table for the recording options. I prefer to extend the existing table, because every accepted row then checks all the fields. The plain `--scores` row, for example, also shows that `record` and `replay` stay empty and that `mute` stays false. The cost is a few longer rows, since the aggregates are positional. Defaults on the new members keep the other rows as they are.

The comment above the defaulted members lists `from`, `scores` and `best` with their values. It would become incomplete with four more members, so it has to be reworded. Saying that the defaults are those of `Command` itself is shorter, and it agrees with the header, where `from` is 1, the flags are false and the file names are empty.

New rows are needed where no accepted line exercises an option. `--record` needs both spellings, and `--mute` needs a row alone and one beside other options. `--replay` alone should leave `from` at 1, and an explicit `--from 1` beside `--replay` should be accepted. That last row complements the refusal of `--from 1` without `--replay`, which is already in the table.

I leave out combinations whose outcome the header does not settle, such as `--fast` without `--replay`, or `--record` together with `--replay`. I also leave out a `--record` with no file after it, because I would have to guess the wording of the reason. A test that fixes a guess would be worse than no test.

The table for `for_this_run` has two mute rows: one mutes by the command line, and the other keeps a remembered mute through a `--scale`. It is worth adding `--window` over a muted full screen choice, `--fullscreen` together with `--mute`, and `--scale` together with `--window`. A line with only `--record` should return the remembered choice unchanged, because recording has nothing to do with how the game is shown or heard.

The usage test claims in its name to cover every option and key, yet its parts do not include `--record`, `--replay` or `--fast`. I add just the option names, without the placeholder for the file, because the header gives `FILE` only in its comments and the exact layout of the usage text is not what this test is about.

`printable` deserves a test of its own, because its rule is precise: a line break becomes `\n`, a tab `\t`, any other control character `\xNN`, and a backslash is doubled. One interesting input is a carriage return, which has no short form in that rule and so must come out as `\x0d`. Another is the text `a\nb` typed with a real backslash, which must give `a\\nb` and so stay distinct from a real line break. A NUL inside a `std::string` must give `\x00` and not end the text. I keep to characters that are control characters beyond doubt, and leave bytes above ASCII alone, since the header says nothing definite about them.

`from_text` is the part of the reading that needs no file. `load` probably hands it the bytes it has read, so the fixture tests likely exercise it indirectly, but the separate contract is not stated by any test. Calling it with a path that names no file shows that the path serves only for the warning. The accepted texts cover version 1 without a mute and version 2 with the mute on and off.

For refused texts, I want the same properties that the header promises for `load`: the defaults, a reason, the file's name and a single line. The path is the subtle part here, because a file's name may itself hold a line break. With the path `/nowhere/two\nlines/tiles.conf`, holding a real line break, the warning must contain the `printable` form of the path and no raw line break. I derive the newer version from `file_version` plus one, so that the case stays meaningful when that constant rises.

Two fixture tests can be sharpened cheaply. In the round trip, the loop saves and loads each choice, but a writer and a reader that agree on a wrong version number would both pass. Reading the saved text back lets the test check that it holds `version=` with `file_version`, which is 2 today, and that `from_text` gives the same choice from it. The version 1 test checks the choice and the empty warning but not `kept`. A game that took such a file for no choice might then treat the run as a first start, so `kept` should go from false to true there.

All of this rests on the header's own statements and on behaviour that neighbouring cases already expect, so the program itself needs no change. Each `from_text` case starts with a fresh `warning` string, because the header does not say whether a successful read clears an old one. No existing expectation is loosened, and no further include is needed: `std::to_string` comes with `<string>`, and the stream iterators are already in use in this test program.

@@ -39,11 +39,15 @@
         std::optional<bool> fullscreen;
         bool help;
         const char* error;  // a part of the reason, or "" for none
-        // The defaults let most cases leave out from, scores and best; the aggregate then fills
-        // them with 1, false and false.
+        // The defaults are those of Command itself, so that most cases can leave out all that
+        // follows.
         int from = 1;
         bool scores = false;
         bool best = false;
+        const char* record = "";
+        const char* replay = "";
+        bool fast = false;
+        bool mute = false;
     } cases[] = {
         {{}, {}, {}, false, ""},
         {{"--scale", "2"}, 2, {}, false, ""},
@@ -65,8 +69,16 @@
         {{"--scale", "\n"}, {}, {}, false, "not '\\n'"},
         // The best games.
         {{"--scores"}, {}, {}, false, "", 1, true},
-        {{"--replay", "a.rec", "--from", "4000"}, {}, {}, false, "", 4000},
-        {{"--from=12", "--replay=a.rec", "--fast"}, {}, {}, false, "", 12},
+        // A game played back, from its first step unless the line says otherwise.
+        {{"--replay", "a.rec"}, {}, {}, false, "", 1, false, false, "", "a.rec"},
+        {{"--replay", "a.rec", "--from", "1"}, {}, {}, false, "", 1, false, false, "", "a.rec"},
+        {{"--replay", "a.rec", "--from", "4000"}, {}, {}, false, "", 4000, false, false, "", "a.rec"},
+        {{"--from=12", "--replay=a.rec", "--fast"}, {}, {}, false, "", 12, false, false, "", "a.rec", true},
+        // A game written to a file as it goes, and one without its sounds.
+        {{"--record", "b.rec"}, {}, {}, false, "", 1, false, false, "b.rec"},
+        {{"--record=b.rec", "--scale", "2"}, 2, {}, false, "", 1, false, false, "b.rec"},
+        {{"--mute"}, {}, {}, false, "", 1, false, false, "", "", false, true},
+        {{"--mute", "--fullscreen", "--record", "b.rec"}, {}, true, false, "", 1, false, false, "b.rec", "", false, true},
         {{"--from", "40"}, {}, {}, false, "--from goes with --replay"},
         {{"--from", "1"}, {}, {}, false, "--from goes with --replay"},
         {{"--replay", "a.rec", "--from", "0"}, {}, {}, false, "not '0'"},
@@ -104,6 +116,10 @@
         EXPECT_EQ(got.from, c.from);
         EXPECT_EQ(got.scores, c.scores);
         EXPECT_EQ(got.best, c.best);
+        EXPECT_EQ(got.record, c.record);
+        EXPECT_EQ(got.replay, c.replay);
+        EXPECT_EQ(got.fast, c.fast);
+        EXPECT_EQ(got.mute, c.mute);
     }
 }
 
@@ -126,6 +142,11 @@
         // Muted where the player muted it, or for this run.
         {{"--mute"}, window, {3, false, true}},
         {{"--scale", "1"}, {3, true, true}, {1, false, true}},
+        {{"--window"}, {3, true, true}, {3, false, true}},
+        {{"--fullscreen", "--mute"}, window, {3, true, true}},
+        {{"--scale", "2", "--window"}, full, {2, false}},
+        // A recording changes nothing of what is shown or heard.
+        {{"--record", "b.rec"}, full, full},
     };
     // Each case is parsed afresh and compared as a whole Choice with the defaulted operator==.
     for (const auto& c : cases) EXPECT_EQ(settings::for_this_run(c.remembered, parse(c.args)), c.run);
@@ -137,8 +158,31 @@
     const std::string usage = settings::usage("arcade-snake", "snake");
     for (const char* part : {"usage: arcade-snake ", "--scale N", "--fullscreen", "--window", "--help", "F11", "Alt+Enter",
                              "Ctrl", "--mute", "M mutes", "$XDG_CONFIG_HOME/arcade/snake.conf", "--scores", "--best", "--from STEP",
-                             "$XDG_DATA_HOME/arcade/snake/"})
+                             "$XDG_DATA_HOME/arcade/snake/", "--record", "--replay", "--fast"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+}
+
+// What a message quotes stays on one line, and a backslash that was typed can be told from one that
+// stands for a control character.
+TEST(Printable, WritesControlCharactersAndBackslashesOut) {
+    const struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"my game.rec", "my game.rec"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        // Only the line break and the tab have a short form.
+        {"a\r", "a\\x0d"},
+        {"\x01", "\\x01"},
+        {"\x1b[0m", "\\x1b[0m"},
+        {"\\", "\\\\"},
+        {"a\\nb", "a\\\\nb"},
+        // A NUL is a character like the others and does not end the text.
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settings::printable(c.text), c.shown);
 }
 
 // Gives each test its own empty folder, so that tests neither share a file nor touch the player's
@@ -178,6 +222,14 @@
         EXPECT_EQ(settings::load(path, warning, &kept), c);
         EXPECT_EQ(warning, "");
         EXPECT_TRUE(kept);
+        // The text itself names the version that this program writes, and reads the same without
+        // the file.
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(text.find("version=" + std::to_string(settings::file_version) + "\n"), std::string::npos) << text;
+        std::string text_warning;
+        EXPECT_EQ(settings::from_text(text, path, text_warning), c);
+        EXPECT_EQ(text_warning, "");
     }
     // The first entry the folder lists must be the file itself; a temporary file left over from
     // save's swap could show up here instead.
@@ -234,7 +286,9 @@
     // full screen on and mute off.
     write("# How this game is shown, as last chosen with its keys.\nversion=1\nscale=3\nfullscreen=yes\n");
     std::string warning;
-    EXPECT_EQ(settings::load(path, warning), (settings::Choice{3, true, false}));
+    bool kept = false;
+    EXPECT_EQ(settings::load(path, warning, &kept), (settings::Choice{3, true, false}));
+    EXPECT_TRUE(kept) << "an older file holds a choice too";
     EXPECT_EQ(warning, "");
 }
 
@@ -302,6 +356,48 @@
     }
 }
 
+// The text alone is read: the path names no file here, and serves only for the warning.
+TEST(SettingsText, IsReadWithoutAFile) {
+    const std::string head = "# How this game is shown, as last chosen with its keys.\n";
+    const struct {
+        const char* text;
+        settings::Choice choice;
+    } cases[] = {
+        {"version=1\nscale=1\nfullscreen=no\n", {1, false, false}},
+        {"version=1\nscale=8\nfullscreen=yes\n", {8, true, false}},
+        {"version=2\nscale=4\nfullscreen=no\nmute=yes\n", {4, false, true}},
+        {"version=2\nscale=8\nfullscreen=yes\nmute=no\n", {8, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string warning;
+        EXPECT_EQ(settings::from_text(head + c.text, "/nowhere/arcade/tiles.conf", warning), c.choice);
+        EXPECT_EQ(warning, "");
+    }
+}
+
+TEST(SettingsText, ThatIsBadGivesOneLineEvenWhereThePathHoldsTwo) {
+    const std::string newer = std::to_string(settings::file_version + 1);
+    const struct {
+        std::string text, says;
+    } cases[] = {
+        {"", "is not as this game writes it"},
+        {"version=1\nscale=9\nfullscreen=no\n", "line 2"},
+        {"version=" + newer + "\nscale=2\nfullscreen=no\nmute=no\nshader=crt\n", "(version " + newer + ")"},
+    };
+    for (const char* path : {"/nowhere/arcade/tiles.conf", "/nowhere/two\nlines/tiles.conf"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string warning;
+            EXPECT_EQ(settings::from_text(c.text, path, warning), settings::Choice{});
+            EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
+            // The file is named as it can stand in one line.
+            EXPECT_NE(warning.find(settings::printable(path)), std::string::npos) << warning;
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
 TEST(DesktopScale, IsTheNearestWholeScaleOfTheFirstSourceThatSays) {
     const struct {
         const char* resources;
